Asking for help about one command does not work today: `bramvell list --help` prints the same general help as `bramvell --help`. A mistyped command name gets only "unknown command" and a pointer to that help.

Naming a command together with `--help` or `-h`, before or after it, should print that command's own usage and summary and exit with 0, without running it or touching the program folder. An unknown name should fail with 2 even when help is asked for, and the error should also suggest a registered command whose name is close. Plain `--help` keeps printing the general help.

The argument loop in `main` treats `--help` and `-h` as an immediate exit: it calls `PrintHelp()` and returns 0 as soon as it meets either word. The comment above that branch says so openly: `bramvell list --help` prints the general help and runs nothing. Whatever `commandName` holds at that moment is ignored, and any words after `--help` are never read.

The information for a better answer already exists. Each `CommandInfo` carries a `name`, a `usage` and a `summary`, and every command supplies them when it registers itself. I therefore need no new data from the commands and no change to `CommandInfo`. Only the command line has to connect the request for help with the command that was named.

The smallest fix would be to look at `commandName` inside the `--help` branch and print the command's help when it is not empty. That covers `bramvell list --help`, but `bramvell --help list` would still print the general help, because `list` has not been read yet. Both orders are natural to type, so I prefer to record the request in a flag, `helpWanted`, and decide after the loop, when the command name is known.

Deferring the decision has a side effect that I have to handle. Today, whichever of `--help` and `--version` comes first wins, because each returns at once. With a flag alone, `bramvell --help --version` would suddenly print the version. I make the `--version` branch apply only while `helpWanted` is false, so the first of the two still decides. A later `--version` then falls through to `arguments`, which is harmless because no command runs once help is wanted.

The same concern applies to `--home` as the last word. Today `bramvell --help --home` prints help and exits with 0, since the loop never reaches `--home`. After the change the loop does reach it, and the missing folder would produce an error and exit code 2. When `helpWanted` is set I leave the loop instead. This loses nothing, because the check `i + 1 >= argc` means that `--home` is the final word. Without `--help` before it, the message and the code 2 stay.

After the loop there are two help cases. If `helpWanted` is set and `commandName` is empty, `PrintHelp()` runs and `main` returns 0. This check has to stand before the line that fills in `"gui"` for an empty name. Otherwise plain `bramvell --help` would print the help of the tray application, or fail in a build that has none.

If a command was named, I let the normal lookup happen first and print the command's help only once `command` is known not to be null. The lookup errors are then shared between running a command and asking about it. As a result, `bramvell nosuch --help` changes from the general help with code 0 to the unknown-command error with code 2. I think that is right, because a general page with a success code would hide the fact that the name is wrong. The message still points to `--help` for the full list.

The command's help must come before `ResolveProgramFolder` and `PrepareProgramFolder`. The latter creates the folder when it is missing and can fail on a folder with the wrong owner or permissions. Asking for help should neither create a directory nor be refused because of one, and today's early return gives that guarantee. Placing the `helpWanted` check directly above the `CommandContext` keeps it.

The other half is the mistyped name. An unknown name now gets the existing line followed by a question naming the closest command, if there is one close enough. I keep the existing line word for word and put the suggestion on a second line of `stderr`, so anything that looks for the first line still finds it. The special message for a build without a tray application gets no suggestion, since `gui` is not a typing error there.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is a common slip. One row of the distance table is enough, and command names are short, so the cost does not matter on a path that ends in an error anyway.

The limit needs care, because a generous one suggests nonsense for short words. I allow at most two changes and never more than half the length of the typed name. Assuming that `list` is registered, `lst` has three characters, so its limit is 1, and its distance to `list` is 1: the suggestion appears. `lsit` has four characters and a limit of 2, and swapping two letters costs exactly 2, so it also matches. A single `x` has a limit of 0 and gets no suggestion.

Ties need a rule too. Commands register from static initialisers in their own source files, so the registration order between files may depend on how the program is linked. If two names are equally close, I take the one that sorts first by `strcmp`. For example, `tet` is one change away from both `test` and `text`, and if both were registered the answer would always be `test`.

To compare the behaviour on whole lines, again assuming that `list` exists: `bramvell list --help` prints the general help today, and will print a usage line made from `list`'s `usage`, then its `summary`, then a pointer to `bramvell --help`. `bramvell lst` prints one error line and returns 2 today; it will still return 2, with `did you mean 'list'?` on a second line. The general help also has to mention the new form, in its usage lines and in the description of `--help`.

A test should pin down both orders of `--help` and a command name, with exit code 0 and a missing `--home` folder that is still missing afterwards. It should check that plain `--help`, `--help --version` and `--help --home` still give the general help with code 0. On the error side, it should check code 2 for an unknown name with and without `--help`, a suggestion for a near miss, and no suggestion for a one-letter name.

@@ -20,16 +20,56 @@
     return commands;
 }
 
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the read part of a to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered command a mistyped name probably means, or nullptr when none is close: at most two
+// changes away, and no more than half the length of the name.
+const CommandInfo* ClosestCommand(const std::string& name) {
+    const CommandInfo* closest = nullptr;
+    std::size_t smallest = std::min<std::size_t>(2, name.size() / 2);
+    for (const CommandInfo& command : Registry()) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance > smallest) {
+            continue;
+        }
+        // Equally close names are settled alphabetically, as the registration order may vary.
+        if (closest == nullptr || distance < smallest || std::strcmp(command.name, closest->name) < 0) {
+            closest = &command;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
 void PrintHelp() {
     std::printf(
         "Usage: bramvell [--home DIR] [COMMAND [ARGS...]]\n"
+        "       bramvell --help [COMMAND]\n"
         "\n"
         "Bramvell filters spam out of POP3 mail before the mail client sees it.\n"
         "Without a command it starts the tray application.\n"
         "\n"
         "Options:\n"
         "  --home DIR    program folder holding Data/, log/, quarantine/ and reg.bak\n"
-        "  --help        show this help\n"
+        "  --help        show this help, or that of COMMAND when one is given\n"
         "  --version     show the version\n");
     // Sorting a copy leaves the registry, and the pointers Find returns into it, untouched.
     std::vector<CommandInfo> commands = Registry();
@@ -44,6 +84,17 @@
     }
 }
 
+// Help of one command: the usage and summary it was registered with.
+void PrintCommandHelp(const CommandInfo& command) {
+    std::printf(
+        "Usage: bramvell [--home DIR] %s\n"
+        "\n"
+        "%s\n"
+        "\n"
+        "See bramvell --help for the options and the other commands.\n",
+        command.usage, command.summary);
+}
+
 }  // namespace
 
 void CommandRegistry::Add(const CommandInfo& info) {
@@ -73,22 +124,28 @@
     std::string home;
     std::string commandName;
     std::vector<std::string> arguments;
-    // --help, --version and --home are taken anywhere on the line. The first word not starting
-    // with '-' becomes the command, and every other word goes to the command as an argument.
+    bool helpWanted = false;
+    // --help, --version and --home are taken anywhere on the line, except that a --version after
+    // --help has no effect. The first word not starting with '-' becomes the command, and every
+    // other word goes to the command as an argument.
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        // Checked even after the command name, so "bramvell list --help" prints this general help
-        // and runs nothing.
+        // Only noted here, because the command name may still follow: "bramvell list --help" and
+        // "bramvell --help list" both print the help of list and run nothing.
         if (word == "--help" || word == "-h") {
-            PrintHelp();
-            return 0;
-        }
-        if (word == "--version") {
+            helpWanted = true;
+            continue;
+        }
+        if (word == "--version" && !helpWanted) {
             std::printf("bramvell %s\n", BRAMVELL_VERSION);
             return 0;
         }
         if (word == "--home") {
             if (i + 1 >= argc) {
+                if (helpWanted) {
+                    // Help uses no folder, and this is the last word.
+                    break;
+                }
                 std::fprintf(stderr, "bramvell: --home needs a folder\n");
                 return 2;
             }
@@ -107,6 +164,10 @@
         arguments.push_back(word);
     }
 
+    if (helpWanted && commandName.empty()) {
+        PrintHelp();
+        return 0;
+    }
     if (commandName.empty()) {
         // A line without a command starts the tray application, which is registered as "gui".
         commandName = "gui";
@@ -117,8 +178,17 @@
             std::fprintf(stderr, "bramvell: this build has no tray application; see --help\n");
         } else {
             std::fprintf(stderr, "bramvell: unknown command '%s'; see --help\n", commandName.c_str());
+            const CommandInfo* closest = ClosestCommand(commandName);
+            if (closest != nullptr) {
+                std::fprintf(stderr, "bramvell: did you mean '%s'?\n", closest->name);
+            }
         }
         return 2;
+    }
+    if (helpWanted) {
+        // Before the program folder is prepared, so that asking for help creates nothing.
+        PrintCommandHelp(*command);
+        return 0;
     }
     // The folder comes from --home, or from the default when home is empty. It is prepared before
     // any command runs, and a failure exits with 1.
